When a serialized KLL state is refused because of one of its compactors, the error does not say which compactor is at fault. For packed, diff-encoded and non-packable values, the same "Error while parsing ..." text also covers both bytes that do not decode and a level holding more values than num_values allows. With dozens of levels possible, that makes a bad state slow to diagnose. The error should carry the compactor's index and, for those formats, say which of the two happened, with the counts. Status codes and messages must stay as they are; the extra detail may appear where a status is printed with its payloads.

ParseKllState decodes the compactors in a loop and hands each one to DecodeLevel together with the number of values that earlier levels left over. When DecodeLevel fails, the loop passes the status on as it is. The loop variable i is the only thing that says which level was being read, and it is lost at that point. Somebody who gets the error knows that some compactor was refused, but has to decode the state by hand to find out which one.

The second weakness is in DecodeLevel itself. After the switch, a single condition tests ok and the level size together, and both failures return InvalidArgumentError(error). A level whose bytes are malformed and a level that decodes cleanly but holds more than max_items values therefore produce the same text. These two point to quite different causes: the first suggests damaged bytes, the second a num_values that does not fit the compactors.

Take a state with num_values 100, 60 values in compactor 0 and 41 values in the packed_values of compactor 1. The loop passes 40 as max_items for compactor 1, and 41 is more than 40. Today the message is "Error while parsing packed_values in compactors.", although the parsing worked. With the change the message is the same, and the status also carries the payload "compactors(1): holds 41 values but num_values leaves room for 40".

If the packed_values of compactor 1 end in the middle of a varint instead, DecodePacked returns false and ok is false. Today this gives exactly the same message as the first example. Afterwards the payload reads "compactors(1): malformed values", so the two cases can be told apart and the index is known in both.

The obvious alternative is to put the index into the message, for instance by streaming it into the builder that DIST_PROC_PASS_ON returns. StatusBuilder would then join it to the message, and anything that compares the message text would see a difference. Existing tests probably compare these messages exactly, so I leave them alone. A payload keeps the code and the message intact, and StatusBuilder is documented to keep payloads when a status is passed on, so the detail survives the trip from DecodeLevel to the caller.

The payload is also useful without any reader written for it. util::StatusText prints every payload except the source-location trace, so a log line built with it gains the detail for a refused compactor. That is a visible change in the log text, and it is the one I want. The type URL is a constant local to this file, so code elsewhere has no shared name for it yet. For now the detail is mainly for people who read the printed status.

The detail has to be attached inside DecodeLevel, because only there is it known whether ok was false or the level was too long. The loop could add the index afterwards, but then the two halves of the detail would have to be joined from two places. I therefore pass the index in as a parameter and let a small helper, WithCompactorDetail, build the payload. The size has to be read before level->clear(), since otherwise the count would always be 0.

The run-length case needs slightly different treatment. DecodeDeltaRunLength takes both limits itself and returns its own status, whose message gives the position of the offending code unit. I keep that message and add only the index with a short note that the run-length values were refused. The call currently sits inside DIST_PROC_PASS_ON, which also lets an OK status through. I now return an OK status first and pass on only a failure, so SetPayload is applied to real errors alone and the failure is still passed on once at this place, as before.

A compactor with no field selected still returns "Unsupported compactor encountered.", now with a payload saying that it has no values field. Successful decoding is unaffected, because the condition that accepts a level is the same: ok must be true and the size must not exceed max_items. A level that follows others which used up the whole count gets max_items 0, and its payload then says that num_values leaves room for 0, which is accurate. A failing level is still cleared before the error is returned.

A test should merge the two example states and check that the codes and messages are equal while the payloads differ as described. It should put the bad compactor at an index other than 0, so that a constant index would fail. One run-length state with a run that is too long and one compactor with no field would cover the remaining exits. Finding the payload with ForEachPayload, or looking for its text in StatusText, avoids the need for the local constant. Includes for absl::Cord, absl::string_view and std::move are the only other additions.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "dist_proc/aggregation/internal/kll_level_codecs.h"
 #include "dist_proc/aggregation/internal/kll_sampler.h"
 #include "dist_proc/aggregation/internal/pass_on_status.h"
@@ -28,6 +31,11 @@
 // 2^63), so states with more are refused.
 constexpr int kMaxCompactors = internal::CompactorStack::kMaxLevels;
 constexpr int64_t kMaxRunLengthK = 536870911;
+
+// Type URL of the payload that names the compactor for which a state was refused. The payload is
+// plain text, so that a status printed with its payloads shows it readably.
+constexpr char kRefusedCompactorTypeUrl[] =
+    "dist_proc/aggregation/kll_refused_compactor";
 
 // Longest run length a reader of a state with this k accepts.
 int64_t MaxRunLength(int32_t k) {
@@ -63,10 +71,22 @@
          !bytes.empty();
 }
 
+// Returns `error` with a payload that gives the index of the refused compactor
+// and `detail`. The code and the message stay as they are.
+absl::Status WithCompactorDetail(absl::Status error, int index,
+                                 absl::string_view detail) {
+  error.SetPayload(
+      kRefusedCompactorTypeUrl,
+      absl::Cord(absl::StrCat("compactors(", index, "): ", detail)));
+  return error;
+}
+
 // Decodes one level holding at most `max_items` values (a state never holds
-// more items than it counts values).
-absl::Status DecodeLevel(const Compactor& compactor, int64_t max_run_length,
-                         int64_t max_items, std::vector<int64_t>* level) {
+// more items than it counts values). `index` is the compactor's place in the
+// state; errors carry it in a payload.
+absl::Status DecodeLevel(const Compactor& compactor, int index,
+                         int64_t max_run_length, int64_t max_items,
+                         std::vector<int64_t>* level) {
   // The cases that break out of the switch report through ok and name their field in error. The
   // exit after the switch uses that same message for a level that decoded but holds too many
   // values.
@@ -94,23 +114,35 @@
                                        level);
       error = "Error while parsing other_values in compactors.";
       break;
-    case Compactor::kDeltaRunLengthEncodedValues:
+    case Compactor::kDeltaRunLengthEncodedValues: {
       // A few bytes of run lengths can stand for a huge number of values, so the limits go into
       // the decoder instead of being checked on the finished vector.
-      return DIST_PROC_PASS_ON(internal::DecodeDeltaRunLength(
+      absl::Status status = internal::DecodeDeltaRunLength(
           compactor.delta_run_length_encoded_values(), level, max_run_length,
-          max_items));
+          max_items);
+      if (status.ok()) return status;
+      // The decoder's own message gives the position of the fault, so only the index is missing.
+      return DIST_PROC_PASS_ON(WithCompactorDetail(
+          std::move(status), index, "run-length encoded values refused"));
+    }
     // EncodeLevel selects a field even for an empty level, so a compactor without one is refused,
     // not read as empty.
     case Compactor::COMPACTOR_VALUES_NOT_SET:
-      return absl::InvalidArgumentError("Unsupported compactor encountered.");
-  }
-  if (ok && static_cast<int64_t>(level->size()) <= max_items) {
-    return absl::OkStatus();
-  }
+      return WithCompactorDetail(
+          absl::InvalidArgumentError("Unsupported compactor encountered."),
+          index, "has no values field");
+  }
+  // Read before the level is cleared, since the payload reports it.
+  const int64_t size = static_cast<int64_t>(level->size());
+  if (ok && size <= max_items) return absl::OkStatus();
   // Drops partly decoded or surplus values, so a level that fails here comes back empty.
   level->clear();
-  return absl::InvalidArgumentError(error);
+  // The message is the same for both failures; the payload tells them apart.
+  return WithCompactorDetail(
+      absl::InvalidArgumentError(error), index,
+      ok ? absl::StrCat("holds ", size,
+                        " values but num_values leaves room for ", max_items)
+         : std::string("malformed values"));
 }
 
 absl::Status ParseKllState(const AggregatorStateProto& state,
@@ -172,7 +204,7 @@
   // and the remainder passed on cannot go negative.
   for (int i = 0; i < kll.compactors_size(); ++i) {
     absl::Status status =
-        DecodeLevel(kll.compactors(i), max_run_length,
+        DecodeLevel(kll.compactors(i), i, max_run_length,
                     parsed->num_values - items, &parsed->levels[i]);
     if (!status.ok()) return DIST_PROC_PASS_ON(status);
     items += static_cast<int64_t>(parsed->levels[i].size());
